The real-daemon test judges the install and the removal of org.test.Hello mostly by what the window says: the tracked entry, the status line and the list row's flag. A daemon that announces success without changing the installation would still pass. After the install, after the removal and after the failed request, the test should also confirm, independently of the window, whether the application is really installed, and it should confirm the clean state beforehand. The finished removal and the failed install should be checked on the downloads page too, including the failure's message.

The purpose of this test is to run the controller against the real vorel-daemon with a real Flatpak repository. What it concludes from that is narrower than it should be. After the install it waits for the status text, then checks that row 0 of `package_rows` is marked installed and that the first finished row on the downloads page says "completed". After the removal it waits for "Removed Hello." and checks that the same row is no longer marked installed.

The installed flag on that row is not an observation of the system. A tracked transaction carries `installed_after`, which is the value list rows receive after a success, so the flag follows from the kind of request and from the success the daemon signalled. The status text rests on the same signal. If the daemon's report is wrong, the values checked at that point are wrong in the same way, and they still agree with each other.

Take a removal that the daemon reports as successful while the application stays deployed. The tracked state is `Completed`, the status text is "Removed Hello." and `row(0)->installed` is false, so the present checks accept it. With a look at the installation itself, the list of applications still contains "org.test.Hello" while the expected value is false, and the test fails at the removal step. The reverse fault, an install that changes nothing, is caught in the same way: the list is empty where the id is expected.

I want two independent witnesses. The first is the `flatpak` command, which the fixture already runs through `run()` to set up the user remote. A small helper, `flatpak_apps()`, asks it for the applications of the user installation and returns their ids. The second is the daemon's own `list_installed()`, called through the same proxy type the test already uses for `search()`. The first witness shows what is on disk, and the second shows whether the daemon's later answers agree with what it has just done.

I considered using only `flatpak info` and its exit status. That would be shorter, but a non-zero status after the removal could mean that the application is gone or that the command could not run at all. The `list` command should succeed in both situations, so I can require `r.ok()` separately and then look for the id in the output. A broken command therefore cannot pass for a successful removal.

The scope of the command matters as well. I pass `--user`, because the fixture repository is registered as a user remote and that is where an application from it should land. Looking in the user installation also avoids involving a system installation that the test has no use for. The output should be one id per line, and splitting the simplified text on spaces gives the ids without depending on trailing white space. Comparing whole ids in that list is stricter than searching the raw text.

For the daemon's list I keep to a text search with `contains`, as the test already does with the search reply. Parsing the JSON would bring in assumptions about the individual fields that this test does not need. The search reply is currently tested for the same id, so the positive case is probably just as reliable for the installed list. For the negative case, a plain text search is the stricter choice, since any remaining mention of the id fails it.

Both witnesses belong in one helper, `expect_installed`, which takes the step, the id and the expected answer. It is called four times, so a failure inside it would otherwise always point to the same line. A `SCOPED_TRACE` with the step text tells me whether the state before the install, the install, the removal or the missing package is at fault. The check before the install matters because finding the application afterwards proves little unless it was absent at the start.

The downloads page has a smaller gap. The comment above the last step says that the row shows the daemon's own message, but the checks beside it read `entries()[2].error`, which is the tracked record and not the row. Suppose the entry's error is "not found" and the page shows a failed row with no text: the present checks still pass. Under the new check, the row's error has to equal "not found", so that row does not match and the test fails.

I do not want to rely on the position of rows for this. With one finished transaction, `row(0)` is unambiguous, but with two or three I would have to assume whether the newest comes first. `expect_finished_row` therefore looks for a row whose id, kind, status and error match the tracked entry. The status is passed as the literal text, "completed" or "failed", so the expectation stays readable in the test. Comparing the id also works if a refused request never received one, because both sides are then empty.

Timing needs some care. Window refreshes are coalesced, so the downloads page may be updated slightly after the status line. The helper therefore uses `wait_until` with its default limit of 20000 ms instead of reading the page once. The installation checks need no such wait: they run after the finished state has been seen, and by then the daemon's work should be done. If the daemon reports completion too early, that is a fault worth exposing.

The existing waits and checks remain as they are, because they cover the controller's part. The missing package gets the installation check too, so that a failed request is also shown to leave no "org.test.Nowhere" behind. The comment above the test describes only the tracked states, so it has to mention the new evidence. What still has to be confirmed is a run against the real daemon, in particular that its installed list is fresh immediately after each operation.

@@ -63,11 +63,51 @@
         return false;
     }
 
+    // The applications of the user installation as the flatpak command reports them: a witness
+    // that depends on neither the window nor the daemon.
+    QStringList flatpak_apps() {
+        const RunResult r = run("flatpak", {"--user", "list", "--app", "--columns=application"});
+        EXPECT_TRUE(r.ok()) << r.err.toStdString();
+        return r.out.simplified().split(' ', Qt::SkipEmptyParts);
+    }
+
+    // Checks that flatpak and the daemon's own list both say whether the application is
+    // installed; `step` names the moment in a failure's output.
+    void expect_installed(const char* step, const QString& id, bool installed) {
+        SCOPED_TRACE(step);
+        const QStringList apps = flatpak_apps();
+        EXPECT_EQ(apps.contains(id), installed)
+            << "flatpak lists: " << apps.join(", ").toStdString();
+        const auto proxy = frontend::get_proxy(state.shared_proxy);
+        ASSERT_TRUE(proxy);
+        const auto listed = QCoro::waitFor(proxy->list_installed());
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(listed.value().contains(id), installed)
+            << "the daemon lists: " << listed.value().toStdString();
+    }
+
+    // Checks that the downloads page comes to show the entry among its finished rows, with this
+    // status and the entry's own error text. The row may stand at any place.
+    void expect_finished_row(const frontend::TrackedTx& entry, const QString& status) {
+        const auto shown = [&] {
+            for (const auto& item : window->page<DownloadsPage>().completed_transactions.rows()) {
+                if (item.id == entry.id && item.kind == entry.kind && item.status == status &&
+                    item.error == entry.error)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(wait_until(shown))
+            << "no finished row: " << entry.kind.toStdString() << ", " << status.toStdString()
+            << ", error \"" << entry.error.toStdString() << "\"";
+    }
+
     QProcess daemon_process_;
 };
 
-// Install, remove and then a missing id, each followed through the tracked entry's states. The
-// long limits allow for the real work the daemon does.
+// Install, remove and then a missing id, each followed through the tracked entry's states and
+// then compared with what flatpak and the daemon list as installed. The long limits allow for
+// the real work the daemon does.
 TEST_F(RealDaemon, InstallAndRemoveAFixtureApplication) {
     if (!start_daemon())
         GTEST_SKIP() << "vorel-daemon did not take its bus name";
@@ -80,6 +120,8 @@
     // A daemon without a Flatpak source cannot find the fixture, so the test is skipped.
     if (!found.value().contains("org.test.Hello"))
         GTEST_SKIP() << "this daemon has no Flatpak source yet: " << found.value().toStdString();
+    // Absent at first, so that finding it later is the work of the install below.
+    expect_installed("before the install", "org.test.Hello", false);
 
     window->state().current_page = PageId::Search;
     // A row for the app lets its installed flag be checked after the install and after the
@@ -94,6 +136,8 @@
     ASSERT_TRUE(
         wait_until([&] { return window->state().status_text.value() == "Installed Hello."; }));
     EXPECT_TRUE(window->page<ListPage>().package_rows.rows().row(0)->installed);
+    // The row's flag follows from the reported success; this looks at the installation itself.
+    expect_installed("after the install", "org.test.Hello", true);
     EXPECT_EQ(window->page<DownloadsPage>().completed_transactions.rows().row(0)->status,
               "completed");
     // The entry carries the id the daemon issued, expected to be 36 characters long.
@@ -110,6 +154,9 @@
     ASSERT_TRUE(
         wait_until([&] { return window->state().status_text.value() == "Removed Hello."; }));
     EXPECT_FALSE(window->page<ListPage>().package_rows.rows().row(0)->installed);
+    EXPECT_EQ(entries()[1].kind, "remove");
+    expect_finished_row(entries()[1], "completed");
+    expect_installed("after the removal", "org.test.Hello", false);
 
     // A package the daemon cannot find: the row shows the daemon's own message.
     emit ui()->installRequested("org.test.Nowhere");
@@ -122,6 +169,10 @@
     EXPECT_NE(entries()[2].error, "Failed to connect to daemon");
     ASSERT_TRUE(
         wait_until([&] { return window->state().status_text.value() == "Operation failed."; }));
+    // The same message stands on the downloads page, and the failed request left nothing behind.
+    EXPECT_EQ(entries()[2].kind, "install");
+    expect_finished_row(entries()[2], "failed");
+    expect_installed("after the missing package", "org.test.Nowhere", false);
 }
 
 }  // namespace
